A dash from the ground throws up dust where it starts, but an air dash that glides down to the floor ends without any dust, so the landing looks weightless. When a fighter comes down from an air dash, please show the same dust at the landing spot, on every client and pointing the way it was gliding. Glides cut short by a hit or a win should leave none.

StartFlash sends kDashDust through InstancesRPC only if isGround holds, so an air dash starts without that dust. That is reasonable, because there is no floor under the fighter at that moment. The gap is at the other end. Once the glide loop in StopFlashRoutine finishes, the code clears StopChangeScaleX and isFly, restores UsingTriggerHead and calls ResetSpeed. Nothing marks the contact with the floor, although this is the point where the driving client knows that the glide is over.

The loop ends for four reasons: isGround, IsHit(), isFly cleared from outside, or IsWin. Only the first is a landing, and several can hold in the same frame. I therefore need a landed value that requires isGround and isFly and rules out a hit and a win. It has to be computed before the clean-up sets isFly to false, otherwise it would always be false. The dust itself goes after ResetSpeed, so the existing clean-up keeps its order and does not depend on the effect. An air strike that stops this routine does not reach the lines after the loop, so it gets no landing dust from here.

The position, rotation and mirroring are already worked out inside StartFlash. Copying that expression would leave two versions to keep in step, so I move it into a file-local function, SpawnDashDust, which takes the SharedScript, the x position and the direction. A member function would need a declaration in the class, and this needs no access to private state. For the direction at landing I use ScaleX() rather than CurrentSpeed: the facing is probably set from the dash direction and held during the glide, while CurrentSpeed may be changed by movement code in the meantime. DropDust would be the wrong tool, because it works on the fighter's own local dust objects, whereas InstancesRPC reaches every client.

Take a glide to the right that lands at x = 3. At present the loop exits, the flags are reset and no effect is sent. With the change, one kDashDust appears at 3 + kDashDustOffset on Library::GroundPointY with rotation 0. A glide to the left landing at the same place gives 3 - kDashDustOffset and SharedScript::kMirrored. If the fighter is hit in the frame in which it touches down, landed is false and only the clean-up happens. A ground dash passes the same values to InstancesRPC as before.

The routine can probably be started by a speed call on a fighter without a SharedScript, so I test ss at the landing instead of making the whole routine depend on it. Tests should pin down one dust effect per clean landing, its side and mirroring for both directions, and none after a hit or a win. They should also check that a ground dash still produces its single starting dust. The bot brain and the tutorial both call StartFlash directly, so their air dashes gain the landing dust as well.

@@ -48,6 +48,14 @@
 constexpr Constraints kFreezeXAndRotation =
     Constraints::FreezePositionX | Constraints::FreezeRotation;
 
+// Shows the dash dust on every client, on the ground line just ahead of x. The dust of a dash to
+// the left is mirrored.
+void SpawnDashDust(SharedScript& ss, float x, bool forward) {
+    ss.InstancesRPC(kDashDust, false,
+                    {forward ? x + kDashDustOffset : x - kDashDustOffset, Library::GroundPointY},
+                    forward ? 0 : SharedScript::kMirrored, false);
+}
+
 }  // namespace
 
 // Compares x with the value kept by the previous call and stores the new one, so asking twice
@@ -93,14 +101,7 @@
     CurrentSpeed = Speed * (key == KeyCode::A ? -kDashFactor : kDashFactor);
     if (NetworkObject* view = View()) view->RPC("ChangeSpeedSync", RpcTarget::All, kSpeedSyncDash);
     am->PlayAudioRPC("Flash", 0, 1);
-    if (isGround) {
-        float x = transform().Position().x;
-        bool forward = CurrentSpeed > 0;
-        ss->InstancesRPC(
-            kDashDust, false,
-            {forward ? x + kDashDustOffset : x - kDashDustOffset, Library::GroundPointY},
-            forward ? 0 : SharedScript::kMirrored, false);
-    }
+    if (isGround) SpawnDashDust(*ss, transform().Position().x, CurrentSpeed > 0);
 }
 
 // A late call is made up for with a proportionally higher follow speed.
@@ -156,10 +157,15 @@
     // clean-up below runs in each case.
     while (!(isGround || IsHit() || !isFly || IsWin))
         co_await engine::NextFrame();
+    // Read before the clean-up clears isFly. A glide cut short by a hit or a win is no landing,
+    // even when the fighter touches the ground in the same frame.
+    bool landed = isGround && isFly && !IsHit() && !IsWin;
     StopChangeScaleX = false;
     isFly = false;
     UsingTriggerHead = true;
     ResetSpeed();
+    // The facing gives the direction of the glide; CurrentSpeed may have changed since its start.
+    if (landed && ss) SpawnDashDust(*ss, transform().Position().x, ScaleX() > 0);
 }
 
 // Common ending of a dash: the area is disarmed, a new dash becomes possible and the clients are
